A chat translation preference still in the older flat form loses everything when a single member is damaged. One value that is not a flag, such as a number, makes the other chats' automatic-translation flags read as absent, and the next save then drops them for good. Yet one unreadable entry is supposed to cost only itself. Flags beside such a damaged member should still be read, and should move to the saving user on the first save. The damaged member must not come back as a setting. A value containing any object must still count as the per-user form.

The preference exists in two forms, and `isLegacyFlatMap` decides which one a stored object is. Its present test is `std::all_of` with `isBool`, together with a check that the object is not empty. So the older form is recognised only when every member is a flag, and the existing comment says outright that a single value that is not a flag makes it the newer form.

That is too strict for data that may be damaged. The contract of this class is that one unreadable entry costs only itself. In the flat form, however, one bad member changes how the whole object is classified. The good flags next to it are then treated as members of the per-user form, where a flag has no meaning.

Take `{"c1": true, "c2": 5}` and a read of `c1`. `all_of` stops at the 5 and returns false, so `isLegacyFlatMap` is false and `readLegacyOverride` returns `std::nullopt`. The flag for `c1` is intact in the store but no longer has any effect, so the chat presumably falls back to the global setting.

The save makes the loss permanent. With the same stored value, saving `c3` for `u1` takes the else branch of `saveOverride`. `readAllUsers` keeps only members that are objects, so it returns an empty map, and `conversations` is empty as well. What gets written is `u1` with `c3` alone, and the flag of `c1` is gone.

I therefore want to recognise the form by what cannot occur in it. The per-user form has one object per user, and the flat form has no objects at all. So a stored object is flat when it has at least one flag and no object. An empty object still fails the test, because `any_of` is false for it, and the separate emptiness check is no longer needed.

One alternative is to classify each member separately, so that a flag beside user objects would also count as an old flag. I decide against it. In `{"u1": {...}, "u2": true}` the flag is most likely a damaged user member, and reading it as a chat called `u2` would turn damage into a setting. The contract says that a user member that is not an object reads as absent, so any object keeps the whole value in the per-user form, as it does today.

Relaxing the test alone would introduce a new fault. The carry-over loop in `saveOverride` calls `it.value().toBool()` on every member, which is safe only while all of them are known to be flags. For the 5 above, `toBool` returns its default of false, so `c2` would become an override that turns automatic translation off, although nobody chose that. The carry-over has to skip whatever is not a flag.

I move that conversion into a file-local function, `legacyConversations`, which holds the `isBool` check and the reason for it. The object filter from `readAllUsers` becomes a second function, `userObjects`. Both take the already parsed `QJsonObject`, so `saveOverride` can work from the one value it has read. At present its else branch calls `readAllUsers`, which parses the stored text a second time.

Because the flat form has no objects by definition, `userObjects` returns an empty map for it without an extra check. That lets `readAllUsers` shrink to a single call, and `saveOverride` can fill `users` before it looks at the form. Missing or broken text becomes an empty object through `value_or`, which leads to empty maps in both places, just as the present checks on `stored` do. The private member functions keep their signatures, so the class declaration needs no change.

With the new lines, reading `c1` from `{"c1": true, "c2": 5}` finds one flag and no object, so `readLegacyOverride` goes on to `parseConversationEntry` and returns an override with `autoTranslate` true. Reading `c2` also gets that far, but the number is neither a flag nor an object, so the result is no override. Saving `c3` for `u1` now writes both `c1` and `c3` under `u1`, and `c2` is dropped.

The order inside `saveOverride` still matters. The new value is inserted after the carried-over flags, so saving `c1` replaces its old flag. Saving `c2` in the example simply gives that chat a proper entry, since the damaged member was never carried over. Only the first saving user receives the flags, which is the existing rule, and I leave it alone.

Some inputs keep today's result. An object with only flags is flat under both tests. An object whose members are all damaged, such as `{"c1": 5}`, has no flag and stays out of the flat form, and its next save writes only the new entry. A null or an array among the flags is damage in the same way as a number, because neither is an object or a flag.

Several comments become false or incomplete and have to follow. The file comment should say how the flat form is recognised and that a damaged member costs only itself. The comment above `isLegacyFlatMap` describes the old rule and needs a new example, and the one in `readLegacyOverride` should cover a damaged member as well as a missing chat. The comment about members disappearing at the next save belongs with the filter, so it moves into `userObjects`.

A test should store `{"c1": true, "c2": 5}` and check that `c1` reads as true and `c2` as no override. It should then save `c3` for `u1`, reopen the store and check that `c1` and `c3` are there while `c2` is still absent. That last check catches the false flag that `toBool` would produce. A further case with a flag beside a user object should confirm that the flag is not read as a chat setting and that the user's entries survive a save.

@@ -2,8 +2,10 @@
  * Reads and writes per-chat translation overrides that all share one JSON preference. Each read
  * parses the stored text again and each save rewrites the whole value, so nothing is cached
  * between calls. Readers first look under the user's own object and otherwise try the older flat
- * form, which isLegacyFlatMap recognises by its values alone. The first successful save turns that
- * flat form into the nested one.
+ * form, which isLegacyFlatMap recognises by its values alone: at least one flag and no object. A
+ * member that does not fit the form it stands in is damage; it reads as absent and costs only
+ * itself. The first successful save turns the flat form into the nested one and carries the
+ * readable flags along.
  */
 #include "features/chat/data/chat_translation_prefs_storage.h"
 
@@ -30,6 +32,38 @@
            !value.comparisonTranslationExpanded;
 }
 
+// The members of the stored object that can hold a user's chats. The older form has no object
+// among its members and so gives an empty map.
+QJsonObject userObjects(const QJsonObject& stored)
+{
+    QJsonObject users;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // saveOverride writes back what this returns, so members dropped here disappear from the
+        // preference at the next save.
+        if (it.value().isObject()) {
+            users.insert(it.key(), it.value());
+        }
+    }
+    return users;
+}
+
+// The flags of the older form, each as the entry that the newer form has for a chat. Only for an
+// object that isLegacyFlatMap accepts.
+QJsonObject legacyConversations(const QJsonObject& stored)
+{
+    QJsonObject conversations;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // toBool gives false for a value that is not a flag, so without this test a damaged member
+        // would come back as an override that switches the automatic translation off.
+        if (!it.value().isBool()) {
+            continue;
+        }
+        conversations.insert(
+            it.key(), SessionTranslationOverride{.autoTranslate = it.value().toBool()}.toJson());
+    }
+    return conversations;
+}
+
 } // namespace
 
 ChatTranslationPrefsStorage::ChatTranslationPrefsStorage(PreferenceStore& preferences)
@@ -37,7 +71,8 @@
 {}
 
 // Missing text, empty text, broken JSON and JSON that is not an object all give no value, so
-// callers treat a damaged preference like one never written.
+// callers treat a damaged preference like one never written. Damaged members of a readable object
+// are still in the result; the callers pass over them.
 std::optional<QJsonObject> ChatTranslationPrefsStorage::readStored() const
 {
     const std::optional<QString> text = m_preferences.getString(preferenceKey);
@@ -51,30 +86,24 @@
     return document.object();
 }
 
-// The form is told by its values: {"c1": true, "c2": false} is the older one, while a single value
-// that is not a flag makes it the newer one. The test for emptiness is needed because all_of is
-// true for an empty object.
+// The form is told by its values: {"c1": true, "c2": false} is the older one, while a single
+// object makes it the newer one, where every user has an object. A value that is neither decides
+// nothing, so {"c1": true, "c2": 5} is the older form with one damaged member and the flag of c1
+// stays readable. Without any flag there is nothing to read in the older way; this covers the
+// empty object too.
 bool ChatTranslationPrefsStorage::isLegacyFlatMap(const QJsonObject& stored)
 {
-    return !stored.isEmpty() && std::all_of(stored.begin(), stored.end(),
-                                            [](const QJsonValue& value) { return value.isBool(); });
+    const bool hasObject =
+        std::any_of(stored.begin(), stored.end(),
+                    [](const QJsonValue& value) { return value.isObject(); });
+    const bool hasFlag = std::any_of(stored.begin(), stored.end(),
+                                     [](const QJsonValue& value) { return value.isBool(); });
+    return hasFlag && !hasObject;
 }
 
 QJsonObject ChatTranslationPrefsStorage::readAllUsers() const
 {
-    const std::optional<QJsonObject> stored = readStored();
-    if (!stored || isLegacyFlatMap(*stored)) {
-        return {};
-    }
-    QJsonObject users;
-    for (auto it = stored->begin(); it != stored->end(); ++it) {
-        // saveOverride writes back what this returns, so members dropped here disappear from the
-        // preference at the next save.
-        if (it.value().isObject()) {
-            users.insert(it.key(), it.value());
-        }
-    }
-    return users;
+    return userObjects(readStored().value_or(QJsonObject{}));
 }
 
 std::optional<SessionTranslationOverride>
@@ -102,8 +131,8 @@
     if (!stored || !isLegacyFlatMap(*stored)) {
         return std::nullopt;
     }
-    // A chat that is not in the map gives an undefined value, which is neither a flag nor an
-    // object and so reads as no override.
+    // A chat that is not in the map gives an undefined value, and a damaged member gives a value
+    // of some other kind. Neither is a flag or an object, so both read as no override.
     return parseConversationEntry(stored->value(conversationId));
 }
 
@@ -134,23 +163,19 @@
     }
     // From here on it is a read, change and write of the whole preference: other users' objects
     // must be in the map written at the end, or they are lost.
-    const std::optional<QJsonObject> stored = readStored();
-    QJsonObject users;
+    const QJsonObject stored = readStored().value_or(QJsonObject{});
+    QJsonObject users = userObjects(stored);
     QJsonObject conversations;
-    if (stored && isLegacyFlatMap(*stored)) {
-        // The older form belonged to whoever used this computer: its flags become the saving
-        // user's, instead of being lost to the first save.
-        for (auto it = stored->begin(); it != stored->end(); ++it) {
-            conversations.insert(
-                it.key(),
-                SessionTranslationOverride{.autoTranslate = it.value().toBool()}.toJson());
-        }
+    if (isLegacyFlatMap(stored)) {
+        // The older form belonged to whoever used this computer: its readable flags become the
+        // saving user's, instead of being lost to the first save.
+        conversations = legacyConversations(stored);
     } else {
-        users = readAllUsers();
         conversations = users.value(userId).toObject();
     }
     // Inserted after the carried-over flags, so the new value replaces an old flag of the same
-    // chat. Saving c2 for u1 over {"c1": true} leaves u1 with both c1 and c2.
+    // chat. Saving c2 for u1 over {"c1": true} leaves u1 with both c1 and c2, and so does saving
+    // it over {"c1": true, "c2": 5}, where the damaged member was not carried over.
     conversations.insert(conversationId, value.toJson());
     // The conversations object is a copy, so the changed one has to be put back under the user.
     users.insert(userId, conversations);
